The raw grey codec reads just one layout: samples from the file's first byte, rows top-down, filling the file exactly. Raw dumps often have a few leading bytes, a trailer, or their bottom row first, and these are refused or come out shifted or upside down.

Please let callers describe such files with options: `offset=N` for bytes to skip before the samples, `height=N` for a stated line count with anything after it ignored, and `bottomup` for files whose first row is the bottom one. `bottomup` should also apply when writing. Calls without these options must behave as they do today.

`ReadHeader` takes one option, `width=`, and derives everything else from the file's length. The length must divide evenly by the width, and the quotient becomes the height. `ReadData` then seeks to position 0 and fills the rows from `bitmap.height - 1` down to 0. So the format is fixed to samples that start at byte 0, run top-down and end with the file. Raw data carries no header that could contradict this, which means the caller is the only one who can say that a file differs, and today the caller has no means to do so.

Two inputs show the effect. Take a file of 1034 bytes, of which 10 are a prefix and 1024 are samples, read with `width=32`. Now 1034 % 32 is 10, so `ReadHeader` returns `kLengthNotMultiple`. The second case is worse, because it succeeds. With the default width of 512, a 512-byte prefix before a 512 x 512 picture gives a length of 262656 and a height of 513, and the prefix appears as a line of noise at the top.

With the new lines, `width=32 offset=10` on the first file leaves 1024 available bytes and a height of 32. `offset=512` on the second file leaves 262144 bytes and the correct 512 lines. The divisibility check stays for the case where no height is given, but it applies to what follows the offset. With an offset of 0 that is the whole file, so the present results hold, including `kCodecBadSize` for an empty file.

`height=` covers trailing bytes. When it is present, the length only has to be large enough, so I compare `height * *width` with the available bytes instead of taking a remainder. For a file of 1100 bytes with `width=32 offset=10`, 1090 bytes are available: `height=34` needs 1088 and is accepted, while `height=35` needs 1120 and gives `kCodecBadSize`. Both factors are below 2^31 and the product is computed in `long long`, so it cannot overflow. `CheckPictureSize` still runs afterwards on whichever height was chosen.

`Number` returns a non-negative value or the fallback, so a fallback of -1 separates an absent `height=` from an explicit `height=0`. I treat the latter as `kCodecBadOptions`, exactly as `width=0` is treated already. A value that is not a number gives the same code for all three numeric options. An offset at or past the end of the file leaves nothing to read, and I return `kCodecBadSize` for it, the code an empty file gets. I considered a new code in this codec's own block with its own text, but the library's size error already says what is wrong, and callers know it.

`ReadData` receives no options, so the offset and the row order have to travel from `ReadHeader` in the record. The private area of `BitmapRecord` exists for this, and `PrivateState` gives typed access to it. I keep a small `Layout` struct there. Its zero value means offset 0 and top-down, which matches a freshly initialised record, so a record whose private area was never filled still reads in the present layout. `ReadHeader` assigns the whole struct each time, so a reused record does not keep the layout of an earlier file.

For the row order, the alternative is a second loop in both `ReadData` and `Write`. I prefer one loop over the file's lines and a small function that maps a line to its data row. The library's pixel data is bottom-up, so with `bottomup` the line number is the row number, and otherwise it is `bitmap.height - 1 - line`, which is the order in which the present loops visit the rows.

`Write` currently ignores its options. I let it honour `bottomup`, so that a picture read from a bottom-up file can be written back in the same order. I do not give it `offset=` or `height=`: the codec has no content to put in a prefix, and the height to write is already in the record. The comment at the top has to say which options serve reading only, because a caller who passes the same option string to both operations gets a file that starts directly with the samples.

Tests should pin the unchanged default first: the same height, rows and error codes without the new options. Then they should cover the 1034-byte file with and without `offset=10`, the 34 and 35 line cases around the available length, `height=0`, and an offset equal to the file's length. For `bottomup`, a picture with distinct rows should come back reversed compared with the default read, and writing and reading it with the option should return the same pixels when the palette is a grey ramp.

@@ -1,6 +1,12 @@
 // IBM Image Access eXecutive: raw 8-bit grey samples, rows top-down, with no
 // header. The width is the option "width=N" (512 when absent); the height
 // follows from the file's length, which must be a multiple of the width.
+//
+// Options for files laid out otherwise:
+//   offset=N  (reading) N bytes precede the samples and are skipped; the
+//             height then follows from the length after them
+//   height=N  (reading) the picture has N lines; bytes after them are ignored
+//   bottomup  (reading and writing) the file's first row is the bottom one
 #include <vector>
 
 #include "Codec.h"
@@ -12,19 +18,42 @@
 constexpr int kLengthNotMultiple = 1500;
 constexpr const char* kTexts[] = {"file length is not a multiple of its width"};
 constexpr int kDefaultWidth = 512;
+constexpr int kHeightFromLength = -1;  // no "height=" option
+
+// Where the samples lie in the file, kept in the record's private area for
+// ReadData. All zero is the plain layout: from the first byte, top-down.
+struct Layout {
+  int offset;
+  bool bottomUp;
+};
+
+// The data row (0 = bottom) that holds the file's given line (0 = first).
+int RowOfLine(const BitmapRecord& bitmap, int line, bool bottomUp) {
+  return bottomUp ? line : bitmap.height - 1 - line;
+}
 
 int ReadHeader(const char*, std::FILE* file, BitmapRecord& bitmap, const CodecOptions& options) {
   std::optional<int> width = options.Number("width=", kDefaultWidth);
+  std::optional<int> lines = options.Number("height=", kHeightFromLength);
+  std::optional<int> offset = options.Number("offset=", 0);
   if (!width || *width == 0) return kCodecBadOptions;
+  if (!lines || *lines == 0 || !offset) return kCodecBadOptions;
   const long long length = FileLength(file);
   if (length < 0) return kCodecCannotRead;
-  if (length == 0) return kCodecBadSize;
-  if (length % *width != 0) return kLengthNotMultiple;
-  const long long height = length / *width;
+  const long long available = length - *offset;
+  if (available <= 0) return kCodecBadSize;
+  long long height = *lines;
+  if (height == kHeightFromLength) {
+    if (available % *width != 0) return kLengthNotMultiple;
+    height = available / *width;
+  } else if (height * *width > available) {
+    return kCodecBadSize;
+  }
   if (int code = CheckPictureSize(*width, height, 8)) return code;
   bitmap.width = *width;
   bitmap.height = static_cast<int>(height);
   bitmap.bitsPerPixel = 8;
+  PrivateState<Layout>(bitmap) = Layout{*offset, options.Has("bottomup")};
   return kCodecOk;
 }
 
@@ -36,8 +65,10 @@
 }
 
 int ReadData(std::FILE* file, BitmapRecord& bitmap, std::uint8_t* data) {
-  if (!SeekTo(file, 0)) return kCodecCannotRead;
-  for (int y = bitmap.height - 1; y >= 0; --y) {
+  const Layout layout = PrivateState<Layout>(bitmap);
+  if (!SeekTo(file, static_cast<std::uint64_t>(layout.offset))) return kCodecCannotRead;
+  for (int line = 0; line < bitmap.height; ++line) {
+    const int y = RowOfLine(bitmap, line, layout.bottomUp);
     if (!ReadExact(file, DataRow(data, bitmap, y), static_cast<std::size_t>(bitmap.width))) {
       return kCodecCannotRead;
     }
@@ -46,10 +77,11 @@
 }
 
 int Write(const char*, std::FILE* file, const BitmapRecord& bitmap, const std::uint8_t* palette,
-          const std::uint8_t* data, const CodecOptions&) {
+          const std::uint8_t* data, const CodecOptions& options) {
+  const bool bottomUp = options.Has("bottomup");
   std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width));
-  for (int y = bitmap.height - 1; y >= 0; --y) {
-    const std::uint8_t* in = DataRow(data, bitmap, y);
+  for (int line = 0; line < bitmap.height; ++line) {
+    const std::uint8_t* in = DataRow(data, bitmap, RowOfLine(bitmap, line, bottomUp));
     for (std::size_t x = 0; x < row.size(); ++x) {
       // Grey samples: the palette entry's luma (exact for grey entries).
       const std::uint8_t* rgb = PaletteEntry(palette, in[x]);
